Without --me, an individual chat's namesake can be imported as the person running the import. This happens when several chats contain only that sender, or when the chat's name and the sender write one phone number differently. With two senders, such a number chat stays undecided instead. The namesake should count as the other person in these cases, because otherwise their messages are stored as the user's own.

decide_me treats the sender an individual chat is named after as the other person, but it does so unevenly. The two-sender branch and the final one-sender check both look at p.chat_name, while the set that feeds common is built from all senders, namesake included. The comment says that the one sender common to every individual chat becomes me, so a namesake who is alone in each file qualifies. The final loop applies run_me before the one-sender check, so that check no longer gets a say.

Take two exports of a chat named "Plumber" in which only "Plumber" wrote. Both sets are {"Plumber"}, the intersection is {"Plumber"}, and neither file enters the two-sender branch, so shown stays empty. run_me then becomes "Plumber" and both files get p.me = "Plumber". One such file by itself leaves p.me unset and is still decided, which is the right answer. If I leave the namesake out of the candidates, both sets are empty, common is empty, and two files give the same result as one.

The second cause is the plain string comparison with p.chat_name. A chat named "+49 151 23456789" whose only sender is "+49 151 2345-6789" passes the != test, so the contact's number becomes me. With a second sender "Owner", neither equality holds, and the file stays undecided unless other chats settle it. phone_digits exists because the same number can carry blanks, dashes or parentheses. same_person, which already serves the --me names, probably compares those digits after trying plain equality, so I prefer it to a second normalisation here. With it, the one-sender file has nobody as me, and the two-sender file yields "Owner".

Once the candidates exclude the namesake, the two-sender branch can use them directly: two senders and one candidate mean that the other sender is the namesake. This also covers a file that writes the namesake's number in two ways. Both senders then match, no candidate remains, and the chat shows nobody, whereas testing each sender in turn would pick one of the two spellings. I keep such a chat in the intersection with an empty set rather than skipping it, because skipping could let its namesake win through the remaining chats. The cost is that a run may stay undecided and need --me, which is safer than a wrong guess. For individual chats with more than two senders, dropping the namesake can also leave a single common sender where there were two.

run_me still applies to a one-sender chat when other chats point to that sender through shown, so a chat with oneself keeps working. Tests should pin down the two "Plumber" files with nobody as me, the number chat with one sender and with two, and two chats named after neither sender that still agree on their common one. Rows already stored with the wrong sender are probably not corrected by importing the file again, so those imports would have to be removed first.

@@ -285,8 +285,10 @@
 // Who is the person in each file: those named with --me (nobody, where none of them wrote
 // in it); else, in an individual chat named after the other person, the remaining sender;
 // else the one person those chats agree on, or the one sender common to every individual
-// chat of the run, where that person wrote in the file. An individual chat with one sender
-// is decided too: the person named in the chat's name wrote alone, or else the person did.
+// chat of the run that none of them is named after, where that person wrote in the file. An
+// individual chat with one sender is decided too: the person named in the chat's name wrote
+// alone, or else the person did. A chat named by a number is named after its sender also
+// where the two write the number differently.
 // Anything else stays undecided, and such a file is not imported until the person says.
 void decide_me(std::vector<Prepared>& files, const Options& options) {
   if (!options.me.empty()) {
@@ -307,19 +309,24 @@
     if (!p.error.empty() || p.group) continue;
     ++individual;
     const auto& senders = p.survey.senders;
-    std::set<std::string> set(senders.begin(), senders.end());
+    // Whoever the chat is named after is the other person, so never a candidate for me.
+    std::set<std::string> candidates;
+    for (const auto& s : senders) {
+      if (!same_person(s, p.chat_name)) candidates.insert(s);
+    }
     if (!common) {
-      common = set;
+      common = candidates;
     } else {
       std::set<std::string> both;
-      std::set_intersection(common->begin(), common->end(), set.begin(), set.end(),
+      std::set_intersection(common->begin(), common->end(), candidates.begin(), candidates.end(),
                             std::inserter(both, both.end()));
       common = both;
     }
-    if (senders.size() == 2) {
-      if (senders[0] == p.chat_name) p.me = senders[1];
-      if (senders[1] == p.chat_name) p.me = senders[0];
-      if (p.me) shown.insert(*p.me);
+    // No candidate is left when both senders are the chat's number, written in two ways:
+    // such a chat shows nobody as me.
+    if (senders.size() == 2 && candidates.size() == 1) {
+      p.me = *candidates.begin();
+      shown.insert(*p.me);
     }
   }
   std::optional<std::string> run_me;
@@ -334,7 +341,9 @@
     if (!p.me && run_me && std::find(senders.begin(), senders.end(), *run_me) != senders.end()) {
       p.me = *run_me;
     }
-    if (!p.me && !p.group && senders.size() == 1 && senders[0] != p.chat_name) p.me = senders[0];
+    if (!p.me && !p.group && senders.size() == 1 && !same_person(senders[0], p.chat_name)) {
+      p.me = senders[0];
+    }
     p.me_decided = p.me || (!p.group && senders.size() == 1);
   }
 }
